When a main window test breaks, its output rarely says why. A sample mesh that fails to load is only noted, and the test carries on against a window without the mesh. A widget rectangle or minimum size that differs is printed as raw bytes, and a wrong message or question count does not show the texts. A splitter drag that never starts, or a wheel turn aimed outside its box, lets later checks fail for an unrelated reason. Please make such failures stop the test where appropriate and say plainly what was found, without weakening any existing check.

The main problem is in the fixture's constructor. It calls `EXPECT_TRUE(loaded)`, and its own comment admits that a failed load does not stop the test, which then runs on whatever the window shows. If the sample mesh is missing, the first failure says only that `loaded` is false. It is then followed by failures about drawn pixels and similar things, which are consequences of the missing mesh.

A constructor cannot stop a GoogleTest test with a fatal assertion, because `ASSERT_TRUE` returns a void expression and constructors do not allow that. `SetUp` is the right place: a fatal failure there makes the framework skip the test body while teardown still runs. I therefore leave the constructor to seed the splitter setting and move the load check into `SetUp` as an `ASSERT_TRUE`.

That assertion should also say what went wrong. `app.currentFile` holds the path that the sample window tried to load, and the loader is handed the scripted prompter, so anything it told the user is probably in `prompter.messages`. I print the list with `::testing::PrintToString`, which formats a container without my having to assume more about its element type. An empty list is useful as well, because it shows that the load failed silently.

The second problem is how rectangles are printed. The geometry checks compare two `QRect` values with `EXPECT_EQ`, and GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. Suppose the layout gives the left pane 438 x 500 at (0, 0) but the skin box is 430 x 500 at (0, 0). Today the output is two 16-byte objects in hexadecimal, and the reader has to decode the stored corners to find the eight missing pixels.

With the new `Occupies` check, the same case reads "the box is 430 x 500 at (0, 0), but the layout asks for 438 x 500 at (0, 0)". It returns an `::testing::AssertionResult`, so `EXPECT_TRUE` also prints the expression, and that names both the box and the layout rectangle. The comparison is still exact equality between `geometry()` and `BoxRect(rect)`, so nothing that fails today can pass afterwards.

I considered defining a `PrintTo` overload for `QRect` instead. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in Qt's namespace, which is the global one by default. Other test files in the same binary might then see different printers for one type, which is an awkward problem to introduce for one fixture. A fixture member keeps the formatting local and can be reused for other messages.

The minimum size has the same weakness, since `QSize` is also printed as bytes. Here no helper is needed: comparing the width with 516 and the height with 360 separately is the same condition, and GoogleTest prints integers well. If only the height is wrong, only the height check fails.

In that same test, two numeric checks hide the value one would want to see. `pitch() % 4` reports only the remainder, so a pitch of 437 appears as 1 against 0; I add the pitch itself to the message. The drawn pixel count says nothing about the size of the view, so its message now includes the 3D box's rectangle. A low count in a tiny box points to the layout, while a low count in a large box points to rendering. The left width check also gains the shell width from which the expected value is computed.

`DragSplitterTo` has a subtler fault. It checks that the press started a drag, but with `EXPECT_TRUE`, so it still sends the move and release to a shell that is not tracking anything. With a strip 500 pixels high the press lands at (10, 480). If it starts no drag, the current code reports a false value inside the helper, and the caller then fails again on the split fraction. The new code fails fatally in the helper with the press point, the strip's rectangle and the requested x.

A fatal failure in a helper returns only from that helper, so the callers need to cooperate. I wrap the three drag calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the line of the call. Before failing, the helper releases the button on the strip at the same point. Without that, the early return would leave the simulated left button held down, and a later test in the same process might start from that state.

The wheel helper in the swap test needs a similar precondition. It aims at the centre of a box's geometry and assumes that the layout has the same box there. Imagine that the right view starts at x = 462, beside a strip covering 438 to 461, and the skin box is wrongly 0 wide at x = 462. Qt's integer centre is then x = 461, which lies over the strip. Today the notch goes there and the zoom check fails with two equal numbers, as if zooming were broken.

I now pass the expected `PaneBox` and ask `shell().layout().BoxAt` which box holds the point before sending the event. In the example it answers `PaneBox::Gradient` instead of `PaneBox::Skin`, so the test stops with the point and the 0-wide rectangle. When every box is in place, the centre lies inside its own rectangle and the event is sent just as before. The zoom and distance checks keep their comparisons and gain a sentence about which notch had the wrong effect.

The remaining gaps concern the prompter. `ASSERT_EQ(prompter.messages.size(), 1u)` and the matching check on `prompter.questions` print only counts, so an unexpected second message gives 2 against 1 and leaves its content to guesswork. Streaming the whole list shows what was actually said. The expected phong message and the expected counts stay as they are, because those are the behaviour being tested.

None of this requires a change outside the fixture and its tests. Apart from the new aim check before each wheel turn, the conditions are the existing ones, so a healthy build should pass as it does now. To confirm the failure side, it would be enough to temporarily point the sample path at a missing file, shift one expected rectangle, and press the strip above its grip. Each should then give one clear failure at its cause, and the load and drag failures should end the test there. I would not keep those as permanent cases, since they test the test support and not the window.

@@ -25,14 +25,32 @@
  protected:
   // Seeds the splitter setting before the settings are read; the close test shows this value is
   // stored as the split fraction times 10000, so each test starts from the split that 5000 gives.
-  MainFrameTest() : SampleWindow([](MemorySettings& seeded) { seeded.writeInt("Preferences", "Splitter", 5000); }) {
-    // A failed load is reported here but does not stop the test, which then runs on whatever the
-    // window shows.
-    EXPECT_TRUE(loaded);
-  }
+  MainFrameTest() : SampleWindow([](MemorySettings& seeded) { seeded.writeInt("Preferences", "Splitter", 5000); }) {}
+
+  // The tests rely on the sample mesh, so a failed load ends the test here, naming the file and what
+  // the prompter was told, instead of letting the test run on a window without the mesh.
+  void SetUp() override {
+    ASSERT_TRUE(loaded) << "The sample mesh " << app.currentFile
+                        << " did not load. Messages shown: " << ::testing::PrintToString(prompter.messages);
+  }
+
   // Turns a layout rectangle into a QRect so it can be compared directly with a widget's
   // geometry().
   QRect BoxRect(const Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+  // Writes a rectangle for a failure message; GoogleTest has no printer for QRect and would show its
+  // raw bytes.
+  std::string Describe(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+  }
+
+  // Whether a box lies exactly where the layout puts it; a failure gives both rectangles.
+  ::testing::AssertionResult Occupies(const QWidget& box, const Rect& rect) {
+    if (box.geometry() == BoxRect(rect)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box is " << Describe(box.geometry())
+                                         << ", but the layout asks for " << Describe(BoxRect(rect));
+  }
 
   // Counts the iso view's frame-buffer pixels whose id is zero or above; pixels with a negative id
   // are not counted as drawn.
@@ -42,13 +60,20 @@
     return drawn;
   }
 
-  // A left drag of the gradient box's grip to shell x.
+  // A left drag of the gradient box's grip to shell x. A press that starts no drag is a fatal
+  // failure, so tests call this through ASSERT_NO_FATAL_FAILURE to stop there as well.
   void DragSplitterTo(int x) {
     GradientBoxWidget& strip = shell().gradientBox();
     // The grip sits near the strip's bottom; the press goes to the strip, but the move and release
     // go to the shell, which must already be tracking the drag.
-    QTest::mousePress(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(10, strip.height() - 20));
-    EXPECT_TRUE(shell().splitterDragging());
+    const QPoint grip(10, strip.height() - 20);
+    QTest::mousePress(&strip, Qt::LeftButton, Qt::NoModifier, grip);
+    if (!shell().splitterDragging()) {
+      // Lets go of the button first, so that a later test does not start with it held down.
+      QTest::mouseRelease(&strip, Qt::LeftButton, Qt::NoModifier, grip);
+      FAIL() << "The press at (" << grip.x() << ", " << grip.y() << ") of the gradient strip, which is "
+             << Describe(strip.geometry()) << ", started no splitter drag; the drag was to go to x = " << x;
+    }
     QTest::mouseMove(&shell(), QPoint(x, 100));
     QTest::mouseRelease(&shell(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 100));
     // Lets the relayout that the release asks for run before the caller checks widths.
@@ -70,20 +95,23 @@
 
 TEST_F(MainFrameTest, ShowsFourBoxesByTheLayoutAndFillsTheLists) {
   EXPECT_EQ(frame->windowTitle().toStdString(), "MOK v0.9b3 - Sampler_d.3d");
-  EXPECT_EQ(frame->minimumSize(), QSize(516, 360));
+  // Width and height are compared separately, since a QSize would be printed as raw bytes.
+  EXPECT_EQ(frame->minimumSize().width(), 516);
+  EXPECT_EQ(frame->minimumSize().height(), 360);
   const PaneLayout& layout = shell().layout();
   // The 24 px gradient strip sits between the boxes and the rest is split in half, so a shell 900
   // wide would give (900 - 24) / 2 = 438.
-  EXPECT_EQ(layout.leftRect.width, (shell().width() - 24) / 2);
-  EXPECT_EQ(shell().skinBox().geometry(), BoxRect(layout.leftRect));
-  EXPECT_EQ(shell().isoBox().geometry(), BoxRect(layout.rightRect));
-  EXPECT_EQ(shell().palBox().geometry(), BoxRect(layout.palRect));
+  EXPECT_EQ(layout.leftRect.width, (shell().width() - 24) / 2) << "The shell is " << shell().width() << " wide.";
+  EXPECT_TRUE(Occupies(shell().skinBox(), layout.leftRect));
+  EXPECT_TRUE(Occupies(shell().isoBox(), layout.rightRect));
+  EXPECT_TRUE(Occupies(shell().palBox(), layout.palRect));
   EXPECT_EQ(shell().palBox().height(), 35);
   EXPECT_EQ(shell().gradientBox().width(), 24);
   EXPECT_TRUE(shell().skinBox().isVisible());
-  EXPECT_GT(DrawnIsoPixels(), 1000);
+  EXPECT_GT(DrawnIsoPixels(), 1000) << "Too little of the mesh is drawn in the 3D box, which is "
+                                    << Describe(shell().isoBox().geometry());
   // The skin view's row pitch must be a whole multiple of 4.
-  EXPECT_EQ(shell().skinBox().view().pitch() % 4, 0);
+  EXPECT_EQ(shell().skinBox().view().pitch() % 4, 0) << "The pitch is " << shell().skinBox().view().pitch();
 
   // The sample mesh has 24 frames, and the mode list holds the 10 render modes.
   EXPECT_EQ(frame->framesList().count(), 24);
@@ -101,14 +129,14 @@
 
 TEST_F(MainFrameTest, SplitterSnapsFollowsTheMouseAndThePresetsRecallAndStore) {
   // A drop 30 px from the left edge snaps the split fully left rather than following the mouse.
-  DragSplitterTo(30);
+  ASSERT_NO_FATAL_FAILURE(DragSplitterTo(30));
   EXPECT_DOUBLE_EQ(shell().SplitFraction(), 0.0);
   EXPECT_EQ(shell().skinBox().width(), 0);
   EXPECT_EQ(shell().gradientBox().x(), 0);
   EXPECT_FALSE(shell().splitterDragging());
 
   const int width = shell().width();
-  DragSplitterTo(width / 4);
+  ASSERT_NO_FATAL_FAILURE(DragSplitterTo(width / 4));
   // Away from the edges the split follows the mouse exactly; for a width of 900, x = 225 gives 225
   // / 900 = 0.25.
   EXPECT_DOUBLE_EQ(shell().SplitFraction(), static_cast<double>(width / 4) / width);
@@ -128,13 +156,18 @@
   // Swapping exchanges the two rectangles the skin and iso boxes occupy.
   frame->commands().Trigger(32775);  // Options > Swap Displays
   QApplication::processEvents();
-  EXPECT_EQ(shell().isoBox().geometry(), BoxRect(shell().layout().leftRect));
-  EXPECT_EQ(shell().skinBox().geometry(), BoxRect(shell().layout().rightRect));
+  EXPECT_TRUE(Occupies(shell().isoBox(), shell().layout().leftRect));
+  EXPECT_TRUE(Occupies(shell().skinBox(), shell().layout().rightRect));
 
   // Boxes leave the wheel to the shell (a sent event does not travel up, so
   // it goes to the shell at the box's centre).
-  auto wheelAt = [&](QWidget& box) {
+  auto wheelAt = [&](QWidget& box, PaneBox target) {
     const QPoint point = box.geometry().center();
+    // An empty or misplaced box would send the notch to another one, and the zoom or distance check
+    // after it would fail for the wrong reason.
+    ASSERT_TRUE(shell().layout().BoxAt(point.x(), point.y()) == target)
+        << "The layout has another box, or none, at (" << point.x() << ", " << point.y()
+        << "), the centre of the box that is " << Describe(box.geometry());
     QWheelEvent wheel(point, shell().mapToGlobal(point), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&shell(), &wheel);
@@ -143,13 +176,15 @@
   // over the iso box it must change the camera distance.
   const float zoom = shell().skinBox().view().zoom;
   const float distance = shell().isoBox().view().camera().distance;
-  wheelAt(shell().gradientBox());
-  EXPECT_EQ(shell().skinBox().view().zoom, zoom);
-  EXPECT_EQ(shell().isoBox().view().camera().distance, distance);
-  wheelAt(shell().skinBox());
-  EXPECT_GT(shell().skinBox().view().zoom, zoom);
-  wheelAt(shell().isoBox());
-  EXPECT_NE(shell().isoBox().view().camera().distance, distance);
+  ASSERT_NO_FATAL_FAILURE(wheelAt(shell().gradientBox(), PaneBox::Gradient));
+  EXPECT_EQ(shell().skinBox().view().zoom, zoom) << "A notch over the gradient strip zoomed the skin view.";
+  EXPECT_EQ(shell().isoBox().view().camera().distance, distance)
+      << "A notch over the gradient strip moved the camera.";
+  ASSERT_NO_FATAL_FAILURE(wheelAt(shell().skinBox(), PaneBox::Skin));
+  EXPECT_GT(shell().skinBox().view().zoom, zoom) << "A notch over the skin box did not zoom it in.";
+  ASSERT_NO_FATAL_FAILURE(wheelAt(shell().isoBox(), PaneBox::Iso));
+  EXPECT_NE(shell().isoBox().view().camera().distance, distance)
+      << "A notch over the iso box did not move the camera.";
 }
 
 TEST_F(MainFrameTest, PreferencesMovesThePaletteStripAtOnce) {
@@ -162,7 +197,7 @@
   frame->commands().Trigger(kCommandPreferences);
   QApplication::processEvents();
   EXPECT_EQ(shell().palBox().y(), 0);
-  EXPECT_EQ(shell().palBox().geometry(), BoxRect(shell().layout().palRect));
+  EXPECT_TRUE(Occupies(shell().palBox(), shell().layout().palRect));
   // With the palette on top, the skin box starts right below it.
   EXPECT_EQ(shell().skinBox().y(), shell().palBox().height());
   prompter.preferences.answer.reset();  // Cancel leaves it where it is
@@ -181,7 +216,7 @@
   // Phong shading is refused because the sample loads no phong maps; the list must jump back to
   // Textured after the one message.
   frame->modesList().setCurrentIndex(kModePhongShaded);
-  ASSERT_EQ(prompter.messages.size(), 1u);
+  ASSERT_EQ(prompter.messages.size(), 1u) << "Messages shown: " << ::testing::PrintToString(prompter.messages);
   EXPECT_EQ(prompter.messages[0], "Phong Shading is not available if there are no phong maps loaded.");
   EXPECT_EQ(frame->modesList().currentIndex(), kModeTextured);
   frame->modesList().setCurrentIndex(kModeFlatShaded);
@@ -194,11 +229,11 @@
 
 TEST_F(MainFrameTest, ClosingAsksAndNoKeepsTheWindowButTheSplitterIsWritten) {
   // Moves the splitter first so that the written value can be told apart from the seeded one.
-  DragSplitterTo(shell().width() / 2);
+  ASSERT_NO_FATAL_FAILURE(DragSplitterTo(shell().width() / 2));
   prompter.unscriptedAnswer = Answer::No;
   EXPECT_FALSE(frame->close());
   EXPECT_TRUE(frame->isVisible());
-  EXPECT_EQ(prompter.questions.size(), 1u);
+  EXPECT_EQ(prompter.questions.size(), 1u) << "Questions asked: " << ::testing::PrintToString(prompter.questions);
   // The split is saved even though the close was refused.
   EXPECT_EQ(settings.readInt("Preferences", "Splitter"), static_cast<int>(shell().SplitFraction() * 10000));
   prompter.unscriptedAnswer = Answer::Yes;
